The messages for refused names and failed writes leave out what a reader needs. A refused name is logged without the rule it breaks. A failed write does not say which step stopped. If the target never existed, the message can still call it unchanged. If only the folder flush fails, the message gives no system reason and does not say that the new file is already in place.

Please make these messages give the cause and the state of the target, so that a player or maintainer can act on them. Which names are accepted and which writes succeed must stay the same.

The messages in question come from two places. `refuse` logs a name that failed `is_valid_name`, and `write_atomically` fills `error` when a write goes wrong. Both detect the problem correctly, but they know more than they say. I want to change what they report and leave what they decide alone.

`is_valid_name` folds several rules into one bool. The name must not be empty, must not be "." or "..", must not exceed 255 bytes, and must not hold a slash, a backslash or a control character. Once the bool is returned, the rule that failed is lost, so `refuse` can only print one fixed sentence. For an over-long name or one with a stray tab, that sentence does not explain much, because the quoted name may look perfectly plain.

The simplest idea is to leave `is_valid_name` as it is and write a second function that works out the reason afterwards. That would state each rule twice, and a later change to one copy could produce a refusal with an empty or wrong reason. I prefer a single function, `name_fault`, which returns the wording of the broken rule, or an empty string when the name is fine. `is_valid_name` then becomes a check for that empty string, and the log line uses the same source.

The set of accepted names has to stay exactly as it is, because save slots and a fuzz target call `is_valid_name` directly. The new function keeps the same comparisons: a length of 255 passes and 256 does not, bytes below 0x20 and the byte 0x7f are refused, and the conversion to `unsigned char` still lets the bytes of UTF-8 letters through. The order of the checks matters only for which reason is given when a name breaks several rules at once.

Take the name "a/b" with "write" passed as `what`. Today the log says "write: 'a/b' is not a plain file name in the data folder; refused". With the new wording, the same sentence continues with ": it contains the path separator '/'". I append to the old sentence instead of rewording it, so anything that searches the log for the present text still finds it. A tab inside a name is reported as the control character 0x09, which is easier to recognise than the gap it leaves between the quotes.

In `write_atomically`, the system reason is often ambiguous without the step. Suppose the target is an existing folder /d/shots. The temporary file is written without trouble and the rename then fails. Today `error` reads "cannot write /d/shots: Is a directory; it is unchanged", with no hint that the temporary file was written and only the rename was turned down. The new text is "cannot write /d/shots: Is a directory (while renaming /d/shots.tmp); it is unchanged".

The open failure has the opposite gap. It names the temporary file in parentheses, but it neither says what was being done with it nor mentions the target's state. A target name of 252 bytes shows why the step helps. On a file system that allows 255 bytes, the ".tmp" ending makes 256, so the open fails because the name is too long although the target's own name would fit. Saying that this happened while opening the temporary file makes the cause clear.

The phrase "it is unchanged" also misleads on a first write. If the disk is full and /d/a.dat has never existed, calling it unchanged suggests that an older copy is there to fall back on. I therefore look at the target when composing the message and say "it still does not exist" if it is missing. `symlink_status` suits this better than following the link, because a dangling link at the target is still something that was there before and was left alone.

That lookup can fail too, for example when a folder on the way cannot be searched. Then the type is not `not_found`, and the message falls back to "it is unchanged". This remains true, because up to and including a failed rename the function has touched only the temporary file. The lookup affects the wording alone and never the return value.

Both failure paths need the same sentence, but they differ in cleanup. `failed` removes the temporary file, whereas the open failure returns without removing anything, since no file was opened. I keep that difference by putting the sentence into a small lambda, `explain`, which `failed` calls before its cleanup and which the open failure calls directly.

For the steps in the middle, the existing `step` lambda already keeps the first failure and its `errno`. It only needs to remember the action as well. `fwrite` and `fflush` both report "writing", because stdio decides when the buffered bytes reach the system, and a full disk may show up in either call. `fsync` reports "syncing" and `fclose` reports "closing". All three calls after `fwrite` still run after an earlier failure, so the file is closed in every case.

The folder flush is a different kind of failure, because by then the rename has succeeded. Today's message says only that the folder could not be flushed to disk, which a reader will probably take to mean that the old file is still there. The new text adds the system reason and says that the new file is in place, but that a power cut could still undo it. The function still returns false, because the durability it aims for has not been reached.

To give that reason, `errno` has to survive `sync_folder`. At present, `close` runs after a failed `fsync`, so a second failure there could replace the more useful first one. I save the value after `fsync` and restore it if that call failed, while the folder is still closed either way. In the caller I also give the folder path a name before the call. Otherwise a temporary path would be destroyed between the failure and the reading of `errno`, and freeing its memory may alter the value on some systems.

A test should pin down a reason for each name rule, with lengths 255 and 256 on either side of the limit and a UTF-8 name that still passes. For writes, a folder as the target should give the renaming text and "it is unchanged", and a target inside a missing folder should give the opening text and "it still does not exist". The flush failure is hard to provoke without replacing system calls, so I would check that branch by reading it. Callers such as the screenshot writer pass `error` along as a string, so they need no change.

@@ -2,8 +2,9 @@
  * Keeps files by bare name under one root folder. A caller's name passes is_valid_name before it
  * is joined to root_ and opened, renamed or deleted. Writing goes from write_text through
  * write_atomically to sync_folder; read_lines builds on read_text, keep_aside on exists, and list
- * filters directory entries with matches_pattern. The only state is the root path, so calls need
- * no set order.
+ * filters directory entries with matches_pattern. name_fault holds the rules for a name and words
+ * the reason for a refusal; a failed write says which step stopped it and what is at the target
+ * now. The only state is the root path, so calls need no set order.
  */
 #include "platform/data_folder.h"
 
@@ -40,20 +41,40 @@
   return result;
 }
 
-bool DataFolder::is_valid_name(std::string_view name) {
-  if (name.empty() || name == "." || name == ".." || name.size() > 255) return false;
+namespace {
+constexpr size_t max_name_bytes = 255;
+
+// The rule that a name breaks, worded to follow "refused: "; empty when the name is a plain file
+// name. is_valid_name and the log line both rest on it, so the two cannot disagree.
+std::string name_fault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name == "." || name == "..") return "it stands for a folder, not a file";
+  if (name.size() > max_name_bytes) {
+    return "it is " + std::to_string(name.size()) + " bytes long and the limit is " +
+           std::to_string(max_name_bytes);
+  }
   for (const char c : name) {
+    if (c == '/' || c == '\\') return std::string("it contains the path separator '") + c + "'";
     // Where char is signed, the bytes of UTF-8 letters are negative and would count as control
     // characters; unsigned, 0xC3 is 195 and passes.
     const auto u = static_cast<unsigned char>(c);
-    if (c == '/' || c == '\\' || u < 0x20 || u == 0x7f) return false;
-  }
-  return true;
-}
+    if (u < 0x20 || u == 0x7f) {
+      // Given as a number, because the character itself hardly shows in the quoted name.
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(u));
+      return std::string("it contains the control character ") + code;
+    }
+  }
+  return {};
+}
+}  // namespace
+
+bool DataFolder::is_valid_name(std::string_view name) { return name_fault(name).empty(); }
 
 namespace {
+// The log line names the broken rule, since a name that is too long or holds a tab can look plain.
 bool refuse(std::string_view what, std::string_view name) {
-  log_warning(what, ": '", name, "' is not a plain file name in the data folder; refused");
+  log_warning(what, ": '", name, "' is not a plain file name in the data folder; refused: ", name_fault(name));
   return false;
 }
 }  // namespace
@@ -70,41 +91,62 @@
   // The temporary file sits beside the target because a rename can only replace a file within one
   // file system.
   const fs::path temporary = target.string() + ".tmp";
-  const auto failed = [&](const std::string& what) {
-    error = "cannot write " + target.string() + ": " + what + "; it is unchanged";
+  // Says why the target was not written, at which step, and what is there now. Until the rename
+  // succeeds nothing touches the target, so it is either as it was or still missing.
+  const auto explain = [&](const std::string& why, const char* doing) {
+    // Only a sure "not found" counts as missing. A target that cannot be looked at was not touched
+    // either, so "unchanged" is true of it. A dangling link is there, hence symlink_status.
+    std::error_code ignored;
+    const bool missing = fs::symlink_status(target, ignored).type() == fs::file_type::not_found;
+    error = "cannot write " + target.string() + ": " + why;
+    error += std::string(" (while ") + doing + " " + temporary.string() + "); ";
+    error += missing ? "it still does not exist" : "it is unchanged";
+  };
+  const auto failed = [&](const std::string& why, const char* doing) {
+    explain(why, doing);
     std::error_code ignored;
     fs::remove(temporary, ignored);
     return false;
   };
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) {
-    error = "cannot write " + target.string() + ": " + std::strerror(errno) + " (" + temporary.string() + ")";
+    // No temporary file was opened, so there is none to remove.
+    explain(std::strerror(errno), "opening");
     return false;
   }
-  // The first failing step gives the reason; the file is closed anyway.
+  // The first failing step gives the reason and the action named with it; the file is closed
+  // anyway.
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   int reason = ok ? 0 : errno;
+  const char* stopped_while = "writing";
   // The argument is evaluated before the call, so flush, sync and close each run even after an
-  // earlier failure, while ok and reason keep the first one.
-  const auto step = [&](bool done) {
+  // earlier failure, while ok, reason and stopped_while keep the first one.
+  const auto step = [&](bool done, const char* doing) {
     if (ok && !done) {
       ok = false;
       reason = errno;
+      stopped_while = doing;
     }
   };
   // fflush hands stdio's buffer to the system and fsync then forces it to disk; the other way
-  // round, the buffered bytes would miss the sync.
-  step(std::fflush(file) == 0);
-  step(::fsync(fileno(file)) == 0);
-  step(std::fclose(file) == 0);
-  if (!ok) return failed(reason ? std::strerror(reason) : "the write did not finish");
+  // round, the buffered bytes would miss the sync. fflush counts as writing, like fwrite: stdio
+  // chooses which of the two passes the bytes on.
+  step(std::fflush(file) == 0, "writing");
+  step(::fsync(fileno(file)) == 0, "syncing");
+  step(std::fclose(file) == 0, "closing");
+  if (!ok) return failed(reason ? std::strerror(reason) : "the write did not finish", stopped_while);
   std::error_code ec;
   fs::rename(temporary, target, ec);
-  if (ec) return failed(ec.message());
+  if (ec) return failed(ec.message(), "renaming");
   // The rename itself lives in the folder; until the folder is on disk a
   // power cut could bring the old file back, or none.
-  if (!sync_folder(target.has_parent_path() ? target.parent_path() : fs::path("."))) {
-    error = "the folder of " + target.string() + " could not be flushed to disk";
+  // The path has a name so that no temporary is destroyed before errno is read.
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  if (!sync_folder(folder)) {
+    reason = errno;
+    // Unlike the failures above, this one comes after the new file has taken the target's place.
+    error = "the folder of " + target.string() + " could not be flushed to disk: " + std::strerror(reason) +
+            "; the new file is in place, but a power cut could still undo it";
     return false;
   }
   return true;
@@ -116,8 +158,12 @@
   const int folder = ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return false;
   const bool synced = ::fsync(folder) == 0;
-  // close() stands first so that && cannot skip it when the sync failed.
-  return ::close(folder) == 0 && synced;
+  const int reason = errno;
+  // The folder is closed whether or not the sync worked. write_atomically reports errno, so a
+  // failed sync puts its own reason back over whatever close() left there.
+  const bool closed = ::close(folder) == 0;
+  if (!synced) errno = reason;
+  return synced && closed;
 }
 
 std::optional<std::string> DataFolder::read_text(std::string_view name, std::string* error) const {
